The base used by the formatter tests always announces exactly as many data objects as it holds, so no test can have it announce a wrong count. Let a test announce a different count, and check that the formatter reports the mismatch when too few sections are written.

TBaseFormatEssai answers NombreNetDonnees with int32_t(Donnees.size()). The formatter asks its base for the count it stores in the base header, so a base that writes all its objects always gets a header that agrees with its sections. NombreNetDonneesCoherent exists to catch a disagreement before a written image is installed. With this test base, its false answer cannot come from a base whose count is simply wrong.

I add an optional member, NombreAnnonce, to the test base, and NombreNetDonnees falls back to the real size when the member is empty. A test could write the header and then skip a data object, but that exercises an interrupted write rather than a base that miscounts. Patching the count in the bytes afterwards would not help either, because the formatter's own header would still hold the right number. An int32_t with a special value such as -1 would also work, but std::optional states the default plainly and keeps every number available as an announced count.

With two data objects, the present method answers 2, and so does the new one as long as NombreAnnonce is empty, so existing tests see the same base. With NombreAnnonce at 3, the present code has no way to answer anything but 2, while the new method answers 3. The formatter then holds 3 in EnteteNetBase and 2 in NombreNetDonneesEcrites, so NombreNetDonneesCoherent is false.

The new test should pin both numbers as well as the boolean, so that a failure shows which side is wrong. It should also compare the bytes with the deux_donnees vector whose count at offset 276 is set to 3, which proves that the announced count reaches the file and disturbs nothing else. I leave out a count lower than the number of sections: the formatter probably accepts the extra section while writing, but that still has to be checked.

@@ -109,7 +109,8 @@
     Version = AVersion;
     if (AOuverture) VersionOuverture = AVersion;
   }
-  int32_t NombreNetDonnees() override { return int32_t(Donnees.size()); }
+  // The true count, unless a test makes the base announce another one.
+  int32_t NombreNetDonnees() override { return NombreAnnonce.value_or(int32_t(Donnees.size())); }
   QString GetNomEnteteBase() override { return IdentifiantEcrit; }
   void SetIdentifiantBase(const QString& AIdentifiant) override { IdentifiantLu = AIdentifiant; }
   uint32_t GetOptions() override { return Options; }
@@ -147,6 +148,8 @@
   QString IdentifiantEcrit = Identifiant;
   QString IdentifiantLu;
   uint32_t Options = 0;
+  // When set, the count announced in place of the number of data objects held.
+  std::optional<int32_t> NombreAnnonce;
   int Vidages = 0;
 
  protected:
@@ -296,6 +299,21 @@
   EcrireCommande(f.F, 1);
   EcrireCommande(f.F, 0);
   EXPECT_EQ(f.Octets().toHex(), Vecteur("deux_donnees_commandes").toHex());
+}
+
+// A base that announces one data object more than it writes: the formatter reports the difference.
+TEST_F(NetDatabaseFormatter, CompteAnnonceDifferentDesSectionsEcrites) {
+  DeuxDonnees();
+  FBase->NombreAnnonce = 3;
+  TFormatEssai f(FBase);
+  EcrireBase(f.F);
+  EXPECT_EQ(f.F->EnteteNetBase().NombreNetDonnees, 3);
+  EXPECT_EQ(f.F->NombreNetDonneesEcrites(), 2);
+  EXPECT_FALSE(f.F->NombreNetDonneesCoherent());
+  // The count at offset 276 is the one difference from the golden file.
+  QByteArray attendu = Vecteur("deux_donnees");
+  Poser32(attendu, 276, 3);
+  EXPECT_EQ(f.Octets().toHex(), attendu.toHex());
 }
 
 TEST_F(NetDatabaseFormatter, UneDonneeQuiEchoueLaisseUnFluxLisible) {
